The commit, toggle and copy tests for Anywhere locations compare phone numbers, description, change state and active flag. They say nothing about the diversion inhibitor, answer confirmation, call control or the alternate number. A commit that refiles a location and drops its alternate number would therefore pass, although the user loses a setting. These tests should fail when committing, toggling, copying or assigning a record disturbs those details. They should also cover a refiled location that is active and requires answer confirmation. The existing checks stay, and the program itself does not change.

Map turns each location into a string of key, phone number, description, new phone number, change state and active flag. SVYLocation holds four more fields: useDiversionInhibitor, answerConfirmationRequired, calvoraCallControl and outboundAlternateNumber. None of them reaches the string, so two records that differ only there produce equal results. The introductory comment nevertheless says that one comparison covers keys, order and fields, which promises more than Map delivers.

This matters most for AnywhereCommitTest, where the comparison of Map with GetParam().after is the one check after CommitLocationChanges. A modification with a new number has to be filed again under that number, and this is the step where an entry could be rebuilt instead of moved. If somebody rebuilt it from the number and the description, the strings would still match while the alternate number was gone. The toggle loop and the copy test have the same blind spot, because they also judge locations through Map.

The obvious remedy is to append the four fields to the string in Map. I decide against it, because every expected string would grow by four parts that are mostly the same, and the part that a case is about would be harder to find. I prefer a helper next to Map, ExpectMadeDetails, which checks the remaining fields against what Make gives its locations. Map and all the existing expectations then stay as they are.

The helper needs to know which alternate number belongs to which location, and the current key is no guide, because a commit may change it. The description is: a location made for 200 and refiled as 250 still says "at 200", so its alternate number must be "alt 200". I assert the "at " prefix before cutting it off, so a damaged description gives a readable failure and not an exception from substr. SCOPED_TRACE names the description of the location that fails.

One weakness remains with locations from Make. Their answerConfirmationRequired is false, which is also the default of SVYLocation, so resetting that field to its default would go unnoticed. Setting it to true in Make would reach the other tests that build their records there, and it could weaken a check that expects an update to turn the flag on. I therefore leave Make alone and add a separate commit test with a location whose flags are the opposite of Make's.

That test files "Desk" under 100 as an active modification with answer confirmation, the alternate number "5550" and the new number "900". Next to it lies an unchanged location 200. After the commit, Map must give "200:200:at 200::0:0" followed by "900:900:Desk::0:1". If a faulty commit lost "5550", those two strings would be the same, so a comparison through Map alone would pass. With the new test, the check on outboundAlternateNumber sees an empty string and fails. The comparison is an ASSERT_EQ, because the reads that follow take the last entry and need the map to be in the expected shape.

For the toggle, take a location 100 with change state 0. The present check expects "100:100:at 100::2:1" and would accept that string even if toggling also cleared useDiversionInhibitor. With the helper called in the same loop, the string is still required, and the cleared flag fails as well. In the copy test, comparing Map(copy) or Map(assigned) with Map(record) shows only that the mapped fields agree. I call the helper on both records after the assignment, so copy construction and assignment each have to bring the details along.

The helper accepts an empty record, since its loop then has nothing to visit. That is harmless here, because each call follows a comparison that already fixes which entries exist. All the new expectations should hold with the program as it stands: the record's header describes a commit as settling change states, refiling and removing, a toggle as switching a location on or off, and copies as taking the locations. I also correct the introductory comment, so that it says what Map covers and where the remaining details are checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises a record that keeps locations in a map ordered by phone number, next to a list of
  * portals. Make builds records from short descriptions and Map flattens the result to strings, so
- * that one comparison covers keys, order and fields. The edits under test leave a change state on
+ * that one comparison covers keys, order and most fields; ExpectMadeDetails checks the details that
+ * Map leaves out. The edits under test leave a change state on
  * a location, and committing settles it: the entry is kept, moved to its new number or removed.
  * Other tests cover comparing, copying and resetting records, and whether pointers to stored
  * locations survive such moves.
@@ -37,6 +38,22 @@
         record.AddLocation(wanted.key, location);
     }
     return record;
+}
+
+// Checks the fields that Map leaves out, for a record whose locations all come from Make. The
+// description still names the original key, so it tells which alternate number belongs to an entry
+// even after the entry has moved.
+void ExpectMadeDetails(const CServiceVYConfig &record)
+{
+    for (const auto &entry : record.GetLocations()) {
+        const SVYLocation &location = entry.second;
+        SCOPED_TRACE(location.description);
+        EXPECT_TRUE(location.useDiversionInhibitor);
+        EXPECT_FALSE(location.answerConfirmationRequired);
+        EXPECT_TRUE(location.calvoraCallControl);
+        ASSERT_EQ(location.description.substr(0, 3), "at ");
+        EXPECT_EQ(location.outboundAlternateNumber, "alt " + location.description.substr(3));
+    }
 }
 
 // The map as "key:phoneNumber:description:newPhoneNumber:changeState:isActive" in its order.
@@ -93,6 +110,27 @@
     CServiceVYConfig record = Make(GetParam().before);
     record.CommitLocationChanges();
     EXPECT_EQ(Map(record), GetParam().after);
+    ExpectMadeDetails(record);
+}
+
+TEST(AnywhereConfigTest, CommitKeepsTheDetailsOfARefiledLocation)
+{
+    // The flags are the opposite of those that Make sets, so that answer confirmation and the
+    // active flag differ from their defaults too.
+    SVYLocation desk("100", "Desk", true, false, true, false, "5550");
+    desk.changeState = 2;
+    desk.newPhoneNumber = "900";
+    CServiceVYConfig record = Make({{"200", 0, ""}});
+    record.AddLocation("100", desk);
+    record.CommitLocationChanges();
+    ASSERT_EQ(Map(record), (std::vector<std::string>{"200:200:at 200::0:0", "900:900:Desk::0:1"}));
+
+    const auto locations = record.GetLocations();
+    const SVYLocation &refiled = locations.rbegin()->second;
+    EXPECT_FALSE(refiled.useDiversionInhibitor);
+    EXPECT_TRUE(refiled.answerConfirmationRequired);
+    EXPECT_FALSE(refiled.calvoraCallControl);
+    EXPECT_EQ(refiled.outboundAlternateNumber, "5550");
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, which the name of
@@ -111,6 +149,7 @@
         record.ToggleLocationActive("100");
         EXPECT_EQ(Map(record), std::vector<std::string>{"100:100:at 100::" + std::to_string(after) + ":1"})
             << "from change state " << before;
+        ExpectMadeDetails(record);
     }
 }
 
@@ -214,6 +253,9 @@
     assigned = record;
     EXPECT_EQ(assigned.GetAvailability(), 'D');
     EXPECT_EQ(Map(assigned), Map(record));
+    // Equal maps do not show that the remaining details came along.
+    ExpectMadeDetails(copy);
+    ExpectMadeDetails(assigned);
 
     // Clears the active flag and sets the state to 'D', while availability keeps the 'E' set
     // above.
